store_rounds prints how much slower a conversion with the note store is than one without it, but its exit status reflects only whether the store holds the right notes. A script cannot fail on a store that has become too slow. I'd like a `--max-ratio R` option that exits 1 when the store costs more than R times the plain run, and prints the judged figures and a verdict. Which side went first in a round should not sway the judgement. Unusable limits, fewer than two rounds, or combining it with `--only` should get the usage text. Runs without the option stay as they are.

At the end of `Run` the program reports each side, prints `ratio=` when both sides ran, and then turns to the store. The value it returns is 0 or 1 depending on `held` alone, or 0 when the only side has no store. The ratio is therefore something a person reads, and nothing acts on it. A conversion that becomes twice as slow with the store still exits 0 as long as the notes are in place.

The option parser has no way to state a limit either. An argument that matches none of the known options goes into `names`, so `--max-ratio 1.05 NAVIGATOR PAGE` gives four names today, and the check on `names.size()` answers with the usage text and exit status 2. Adding the option therefore takes no meaning away from a command line that works now.

The simplest gate would compare the printed `ratio` with the limit. I don't want to do that, because this figure is a quotient of two separate medians, one over all runs with the store and one over all runs without it. The rounds alternate which side begins, since the second run of a pair pays for the writeback of the first. That cost lands on different runs of each side, and with an odd number of rounds it does not land evenly.

Some numbers show the effect. Suppose the plain run takes 100 ms, the run with the store takes 104 ms, and whichever goes second pays 10 ms more. Over five rounds, with the store side beginning the first, third and fifth, the store side measures 104, 114, 104, 114, 104 and the plain side 110, 100, 110, 100, 110. The medians are 104 and 110, so the present code prints `ratio=0.9455`. The store looks faster than no store at all, and a limit of 1.03 judged on that figure would pass.

The new code starts from the ratio inside each round. The two runs of a round follow each other, so a slow minute of the machine weighs on both and mostly cancels in the division. In the example these ratios are 0.9455 when the store side begins and 1.14 when the other side begins.

Taking one median over all the round ratios would not be enough. They fall into two clusters, one for each order, and with five rounds the middle value is simply the largest of the bigger cluster, which is 0.9455 again. So `RatiosOfRounds` keeps the two orders apart, takes a median of each, and `Balanced` returns their geometric mean. For the example that is the square root of 0.9455 times 1.14, which prints as 1.0382. This is close to the true 1.04, and a limit of 1.03 now fails while 1.05 passes.

I choose the geometric mean because the quantities are ratios. If going second multiplies a time by some factor, one median is divided by that factor and the other multiplied by it, so the product cancels it exactly. If the cost is a fixed number of milliseconds, as in the example, the cancellation is only approximate, but the error is small when the two sides are close. An arithmetic mean would lean upwards even in the multiplicative case.

The split relies on the store side beginning round 0 and every second round after it. That has to agree with the loop that runs the rounds, and it still has to be checked there, because swapping the order would swap the two labels. The judged figure itself would not change, since a product does not depend on the order of its factors. I state the assumption in a comment beside the loop in `RatiosOfRounds`.

The existing `ratio=` line stays as it is, because scripts may already read it. The new lines, `ratio_with_first`, `ratio_without_first`, `ratio_balanced`, `max_ratio` and `ratio_check`, appear only when a limit was given. Printing both medians matters when the check fails: a wide gap between them shows a heavy order effect, while two similar values above the limit point at the store.

The store check must still run when the ratio is too high. I therefore keep the verdict in `within`, let `StoreHoldsPage` do its work, and combine both in the final return. A run that fails either check, or both, exits 1, and the `ratio_check` and `store_check` lines say which one failed. Returning early would hide a broken store behind a slow one. A separate exit status would make callers learn another number for something the output already tells them.

Parsing needs some care, because `main` calls `setlocale` with the user's locale before it reads the arguments. `strtod` follows that locale, so where the decimal separator is a comma it would read `1.05` as 1 and stop at the point. A limit silently tightened like that is hard to notice. `std::from_chars` ignores the locale and reports where it stopped, so `ParseRatio` can insist that the whole argument was used. It also accepts spellings of infinity and of not-a-number, hence the `std::isfinite` test, and zero or a negative number is refused as well.

Some combinations leave nothing to judge. With `--only` there is a single side, so no ratio exists, and indexing a second side in `Run` would be wrong. With 0 or 1 rounds at least one order has no round at all, so its median would mean nothing. `main` refuses these before any run starts, in the same condition that checks the names, and the usage text gains a line on what the option needs. Refusing early is kinder than spending minutes on a large conversion first.

Inside `main` I keep the raw text of the limit in `limit` and the parsed number in `maxRatio`. The two are needed because an absent option and an unreadable value both give no number, yet only the second is an error. Passing `maxRatio` to `Run` as an optional keeps the run without a limit on its present path, where `within` is simply true and the return value depends on `held` as before.

The helpers live in this program's anonymous namespace, so a check has to go through the command line. It should pin down that a generous limit such as 1000 gives `ratio_check=ok`, that a tiny one such as 0.001 gives `ratio_check=failed` and exit status 1 with `store_check` still printed, and that `abc`, `0`, `nan`, `1.05x`, `--rounds 1` and `--only with` each give exit status 2 when combined with the option. One run under a comma locale should show that `1.05` is not taken as 1. The arithmetic is best confirmed by hand with the five rounds above, since real timings vary.

@@ -1,8 +1,10 @@
 // The page target with a note store of a million notes beside the same job
 // without a store: the second of two identical runs, in alternated rounds.
 //
-//   store_rounds [--rounds N] [--only with|without] NAVIGATOR PAGE
-//   store_rounds [--rounds N] [--only with|without] --directory NAVIGATOR
+//   store_rounds [--rounds N] [--only with|without | --max-ratio R]
+//                NAVIGATOR PAGE
+//   store_rounds [--rounds N] [--only with|without | --max-ratio R]
+//                --directory NAVIGATOR
 //
 // NAVIGATOR and PAGE name generated inputs in the data folder
 // (MARLGATE_BENCH_DATA). Each side rewrites its own copy of the page (or
@@ -14,22 +16,35 @@
 // fixed pair pays for the first one's writeback. Afterwards the store must
 // hold the page's notes beside the million it had (every page of the
 // folder recorded, for a directory). Prints key=value lines;
-// exits 1 when the store does not hold what it should.
+// exits 1 when the store does not hold what it should, or when it costs more
+// than --max-ratio allows.
+//
+// --max-ratio limits the time with the store to R times the time without
+// it. Judged are the ratios of the two runs of each round, which are close
+// in time. The second of them pays for the first one's writeback, so the
+// rounds that each side began have a median of their own, and the geometric
+// mean of the two medians is compared with R. R is written with a decimal
+// point in every locale. Both sides and at least 2 rounds are needed; an
+// even number gives each side as many rounds to begin.
 //
 // --only runs one side alone (its first run, then N more), for instruction
 // counts under callgrind.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/comments.h"
@@ -124,7 +139,52 @@
   return wrong == 0 && !keys.empty() && rows == kStoredNotes + keys.size();
 }
 
-int Run(int rounds, std::string_view only, const std::string& navigator, const std::string& page) {
+// The value of --max-ratio: a finite number above 0 and nothing behind it,
+// else nothing. Read without the locale that main sets, whose decimal
+// separator may be a comma.
+std::optional<double> ParseRatio(std::string_view text) {
+  double ratio = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ratio);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The time with the store over the time without it, round by round: the
+// median of the rounds that each side began.
+struct RoundRatios {
+  double withFirst = 0, withoutFirst = 0;
+  // What going second costs raises one median and lowers the other: their
+  // geometric mean evens it out.
+  double Balanced() const { return std::sqrt(withFirst * withoutFirst); }
+};
+
+RoundRatios RatiosOfRounds(const Side& with, const Side& without) {
+  std::vector<double> withFirst, withoutFirst;
+  for (std::size_t round = 0; round < with.runsMs.size(); ++round) {
+    const double ratio = with.runsMs[round] / without.runsMs[round];
+    // The side with the store begins round 0 and every second one after it.
+    (round % 2 == 0 ? withFirst : withoutFirst).push_back(ratio);
+  }
+  return {Median(withFirst), Median(withoutFirst)};
+}
+
+// Prints the ratios the limit is judged by and the verdict; false when the
+// store costs more than the limit.
+bool RatioWithin(double maxRatio, const Side& with, const Side& without) {
+  const RoundRatios ratios = RatiosOfRounds(with, without);
+  const double balanced = ratios.Balanced();
+  const bool within = balanced <= maxRatio;
+  std::printf("ratio_with_first=%.4f\nratio_without_first=%.4f\nratio_balanced=%.4f\n",
+              ratios.withFirst, ratios.withoutFirst, balanced);
+  std::printf("max_ratio=%.4f\nratio_check=%s\n", maxRatio, within ? "ok" : "failed");
+  return within;
+}
+
+// `maxRatio` only with both sides (`only` empty) and at least 2 rounds.
+int Run(int rounds, std::string_view only, std::optional<double> maxRatio,
+        const std::string& navigator, const std::string& page) {
   auto state = FreshState();
   state->navigatorBookmarkPath = DataPath(navigator);
   ReadNavigatorBookmarks(*state);
@@ -161,10 +221,11 @@
   for (const Side& side : sides) Report(side);
   if (sides.size() == 2)
     std::printf("ratio=%.4f\n", Median(sides[0].runsMs) / Median(sides[1].runsMs));
+  const bool within = !maxRatio || RatioWithin(*maxRatio, sides[0], sides[1]);
   if (sides.front().store.empty()) return 0;
   const bool held = StoreHoldsPage(sides.front());
   std::printf("store_check=%s\n", held ? "ok" : "failed");
-  return held ? 0 : 1;
+  return held && within ? 0 : 1;
 }
 
 }  // namespace
@@ -174,6 +235,7 @@
   std::setlocale(LC_ALL, "");
   int rounds = marlgate::bench::kDefaultRounds;
   std::string_view only;
+  std::optional<std::string_view> limit;  // the text of --max-ratio, when given
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -181,20 +243,29 @@
       rounds = std::atoi(argv[++i]);
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--max-ratio" && i + 1 < argc)
+      limit = argv[++i];
     else if (arg == "--directory")
       marlgate::bench::directory = true;
     else
       names.emplace_back(arg);
   }
   if (marlgate::bench::directory) names.push_back("out-" + names.front());
-  if (names.size() != 2 || rounds < 0) {
+  std::optional<double> maxRatio;
+  if (limit) maxRatio = marlgate::bench::ParseRatio(*limit);
+  // A limit is judged on both sides, with a round begun by each.
+  const bool limitUsable = !limit || (maxRatio && only.empty() && rounds >= 2);
+  if (names.size() != 2 || rounds < 0 || !limitUsable) {
     std::fprintf(stderr,
-                 "usage: store_rounds [--rounds N] [--only with|without] NAVIGATOR PAGE\n"
-                 "       store_rounds [--rounds N] [--only with|without] --directory NAVIGATOR\n");
+                 "usage: store_rounds [--rounds N] [--only with|without | --max-ratio R]"
+                 " NAVIGATOR PAGE\n"
+                 "       store_rounds [--rounds N] [--only with|without | --max-ratio R]"
+                 " --directory NAVIGATOR\n"
+                 "       --max-ratio takes a number above 0 and needs at least 2 rounds\n");
     return 2;
   }
   try {
-    return marlgate::bench::Run(rounds, only, names[0], names[1]);
+    return marlgate::bench::Run(rounds, only, maxRatio, names[0], names[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "store_rounds: %s\n", error.what());
     return 1;
